The integer benchmarks parse decimal texts only: random 32-bit values and small ones. Nothing here measures hexadecimal parsing, where letters count as digits and the base is a power of two, although char16_wcstol takes any base from 2 to 36. Please add hexadecimal integers to the comparison, with Char16, glibc and std::from_chars all parsing the same fixed-seed texts. Each text should be one that all three parsers accept in full and that fits a signed 32-bit result. The existing decimal benchmarks should keep their names, texts and arguments, so that their figures stay comparable with earlier runs.

Integers holds two sets today, and both are decimal. The comment above it describes random 32-bit integers of mostly ten digits and small ones from -500 to 499, and the small set is built with std::to_string, which only writes base 10. The three integer benchmarks, BM_Char16Wcstol, BM_GlibcWcstol and BM_FromCharsInt, are registered with DenseRange(0, 1), so they cover exactly these two sets. Whatever a parser does differently in another base is never timed.

That matters because hexadecimal is a different job for a parser. A digit may be a letter, so classifying a unit takes more than one range check, while accumulating the value can be a shift instead of a multiplication by ten. One parser may gain from this where another does not, and the decimal figures cannot tell us. The header documents char16_wcstol for bases 2 to 36 and gives base 16 its own prefix rule, so it is a supported use and worth a row in the comparison.

The texts have to be fair to all three parsers. std::from_chars does not accept a "0x" prefix: given "0x1f" in base 16 it would stop after the "0", while the two wcstol functions would read the whole text. So I print with plain "%x". The range matters as well. char16_wcstol clamps to 32-bit signed results and sets errno, whereas glibc's long is usually 64 bits wide on the hosts this library targets, so a text such as "ffffffff" would send the parsers down different paths. Shifting the generator's output right by one leaves 31 bits, so the largest possible text is "7fffffff" and every value fits int32_t. Seven in eight of these values have eight digits, which keeps the lengths fairly even.

Two inputs show the difference. The small set turns a remainder of 3 into "-497", which is a decimal text, and no present set can produce a letter. With the third set, a generator output of 0xFFFFFFFF becomes 0x7FFFFFFF after the shift and is printed as "7fffffff". Parsed in base 16, it gives 2147483647 from each of the three. Parsed in base 10, the same text would give 7, because the first "f" ends the number. The hexadecimal set must therefore never reach a decimal benchmark.

One way to do this is to keep a base beside each label in kIntegerNames and let RunIntegers hand it to the callback, so that the three existing functions cover the new set too. I decide against it. std::from_chars for integers is a header template that the compiler can specialise for a base known at compile time, and turning the base into a run-time value could shift the decimal figures for reasons that have nothing to do with the parser. Separate hexadecimal functions repeat a few lines but leave the decimal ones exactly as they are, and each of them passes the constant 16.

The new set goes last in the array, so indices 0 and 1 keep their meaning and the DenseRange(0, 1) registrations still select the same texts. The hexadecimal functions are registered with Arg(2) alone. kIntegerNames needs a third entry in the same position, because the argument selects both the set and its label, and the comment on RunIntegers has to say that the argument now runs from 0 to 2. The comment above Integers and the summary at the top of the file also need to mention the new texts.

The sets sit in one static array, so the first call to Integers now builds three of them instead of two. That is 4096 more short texts if kCount is what I take it to be, and it should fall outside the timed loop, since RunIntegers probably fetches the set before it starts measuring.

There is no pass or fail in a benchmark, so the checks are simple. The output should gain three rows with argument 2 and the hexadecimal label, next to the six decimal integer rows under their present names. A one-off comparison of the three results for each text would also confirm that the parsers agree, and "7fffffff" is the boundary value to include in it.

@@ -2,7 +2,8 @@
 // on char), std::from_chars and fast_float (on char), all on the same
 // fixed-seed texts: random doubles in [0, 1) printed with "%.17g", short
 // decimals, random finite doubles of the whole exponent range as "%.17g",
-// three single short texts; random 32-bit integers and small ones.
+// three single short texts; random 32-bit integers and small ones in decimal,
+// and random 31-bit integers in hexadecimal.
 #include <Char16/char16.h>
 
 #include <charconv>
@@ -179,8 +180,10 @@
 BENCHMARK(BM_FromChars)->DenseRange(0, 5);
 BENCHMARK(BM_FastFloat)->DenseRange(0, 5);
 
-// Random 32-bit integers (mostly ten digits and a sign half the time), and
-// small ones (-500 to 499).
+// Random 32-bit integers (mostly ten digits and a sign half the time), small
+// ones (-500 to 499), and random 31-bit ones in hexadecimal (mostly eight
+// digits, no sign). Sets 0 and 1 are decimal texts, set 2 must be parsed in
+// base 16.
 const Texts& Integers(int which) {
     static const Texts sets[] = {[] {
                                      Texts t;
@@ -201,12 +204,26 @@
                                      while (t.narrow.size() < kCount)
                                          t.Add(std::to_string(static_cast<int>(rng() % 1000) - 500));
                                      return t;
+                                 }(),
+                                 [] {
+                                     Texts t;
+                                     std::mt19937 rng(7);
+                                     char text[40];
+                                     // Dropping one bit keeps every value within int32_t, so no
+                                     // parser clamps. There is no "0x" because from_chars would
+                                     // stop after its 0.
+                                     while (t.narrow.size() < kCount) {
+                                         std::snprintf(text, sizeof text, "%x",
+                                                       static_cast<unsigned>(rng() >> 1));
+                                         t.Add(text);
+                                     }
+                                     return t;
                                  }()};
     return sets[which];
 }
-const char* kIntegerNames[] = {"random 32-bit", "small"};
-
-// The integer counterpart of RunSet: argument 0 or 1 picks both the set and its label.
+const char* kIntegerNames[] = {"random 32-bit", "small", "random 31-bit hex"};
+
+// The integer counterpart of RunSet: argument 0 to 2 picks both the set and its label.
 template <typename Each>
 void RunIntegers(benchmark::State& state, Each each) {
     const int which = static_cast<int>(state.range(0));
@@ -235,4 +252,26 @@
 BENCHMARK(BM_GlibcWcstol)->DenseRange(0, 1);
 BENCHMARK(BM_FromCharsInt)->DenseRange(0, 1);
 
+// The same parsers in base 16. They are functions of their own so that each base stays a constant
+// in its loop, as from_chars can be specialised for it.
+void BM_Char16WcstolHex(benchmark::State& state) {
+    RunIntegers(state,
+                [](const Texts& t, size_t i) { return char16_wcstol(t.units[i].data(), nullptr, 16); });
+}
+void BM_GlibcWcstolHex(benchmark::State& state) {
+    RunIntegers(state, [](const Texts& t, size_t i) { return std::wcstol(t.wide[i].c_str(), nullptr, 16); });
+}
+void BM_FromCharsIntHex(benchmark::State& state) {
+    RunIntegers(state, [](const Texts& t, size_t i) {
+        int32_t v = 0;
+        const std::string& s = t.narrow[i];
+        std::from_chars(s.data(), s.data() + s.size(), v, 16);
+        return v;
+    });
+}
+// Only set 2 holds hexadecimal texts.
+BENCHMARK(BM_Char16WcstolHex)->Arg(2);
+BENCHMARK(BM_GlibcWcstolHex)->Arg(2);
+BENCHMARK(BM_FromCharsIntHex)->Arg(2);
+
 }  // namespace
